WavFile::write can report success for a file whose header does not describe its samples. With a long enough recording, a very high channel count or an extreme sample rate, the header values wrap round or become zero, so the saved audio is misread or looks empty. A buffer that ends partway through a frame also leaves a stray partial frame in the file. write should return false and leave any existing file alone when a 16-bit WAVE header cannot hold the buffer's values, and should otherwise save whole frames only. Ordinary buffers must give the same files as now.

The only check that write makes on its input is buffer.format.isValid(), which asks for a sample rate and a channel count above zero. After that it narrows everything to the widths of the WAVE header. The data size becomes a quint32, the channel count becomes a quint16, and the rate goes through std::lround into a quint32. None of these conversions is checked, so a value that is too large turns silently into another value.

The data size is the case most likely to matter. The size is buffer.samples.size() * 2 cast to 32 bits, and the RIFF size is a further 36 on top of that, also computed in 32 bits. At 48 kHz stereo the samples take 192000 bytes per second, so the 32-bit limit is reached after a little over six hours. That is a long recording, but it is not an absurd one.

A mono buffer of 2147483648 samples shows the effect. Its true data size is 4294967296 bytes, which the cast turns into 0. Today the header therefore announces an empty data chunk and a RIFF size of 36, while the loop still appends every sample behind it. If the disk has room, commit succeeds and write returns true. With the new check, the sum of 36 and 4294967296 exceeds the 32-bit maximum, so write returns false before it builds any output.

The RIFF size wraps slightly before the data size does. A mono buffer of 2147483630 samples has 4294967260 bytes of data, which still fits, but adding 36 gives exactly 4294967296, and the RIFF size is stored as 0. The check therefore has to be on the sum and not on the data size alone. Since the sum is always the larger of the two, one comparison covers both fields.

The format fields have the same weakness. With 40000 channels, the channel field itself is right, but the frame size of 80000 bytes is stored as 14464. With 65537 channels, even the channel count becomes 1. Checking the frame size against 16 bits settles both, because each channel contributes two bytes: 32767 channels make 65534 bytes and pass, while 32768 make 65536 and do not. The byte rate is a product of the rate and the frame size, so it needs its own check against 32 bits.

The sample rate can go wrong at both ends. A rate of 0.4 passes isValid(), yet rounds to 0, and a header with a rate of 0 is of no use to any reader. A rate above the 32-bit maximum has no correct representation either. I keep the rounded rate as a double until its range is checked, because casting an out-of-range double to an integer is undefined. std::round rounds halves away from zero just as std::lround does, so an ordinary rate gives the same integer as before.

The partial frame is a different fault with the same result, a header that disagrees with the data. Five samples in a stereo buffer give a data size of 10 today, although the header states a frame size of 4. PcmBuffer already regards such a buffer as two frames, since frameLength() divides the sample count by the channel count and drops the remainder. With the data size computed from frameLength(), the same buffer gives 8 bytes of data and a RIFF size of 44, and the fifth sample is left out.

I considered refusing a partial frame in the same way as an oversized buffer. That would lose all the audio because of a stray sample at the end, while the frames before it can be saved correctly. Refusal suits the other cases because no smaller correction preserves what the caller asked for. Cutting a recording at the size limit would still return true for an incomplete file, and clamping the rate or the channel count would change how the audio plays.

I want the calculation in one helper that runs before any output is built. It returns the finished header fields, or nothing if one of them does not fit. The products are worked out as quint64, so the comparisons see the real values, and narrowing happens only after every check has passed. Scattering checks among the put16 and put32 calls would be harder to follow, and it would repeat the arithmetic that the header needs anyway. It also puts the 44, the 36 and the two bytes per sample in one place as constants.

The loop over the samples has to use the same count as the header. If it kept iterating over buffer.samples, the data chunk would state 8 bytes for the stereo example while 10 were written. Taking view().first() with the data size divided by two ties the two together. The clamping and scaling of each sample stay as they are, so the encoded values do not change.

For callers, the declared contract of write already says that it returns false when the file cannot be written, so the refusals need no new kind of result. They happen before the target file is opened, which means that an existing file at that path is left untouched. An empty buffer with a valid format still has a data size of 0, fits easily, and produces just the header as it does now.

Tests should pin down the cheap cases through real files. A stereo buffer of five samples should give a 52-byte file with a data size of 8, and a buffer of whole frames should keep its present bytes. A rate of 0.4 and a count of 32768 channels should each return false and preserve a file that is already at the path. The size limit needs several gigabytes of float samples to reach, so it is probably better checked by careful reading than in a routine test run.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE files and interleaved float samples. read loads the whole file, walks its
  * chunks and decodes the first data chunk by the fmt chunk that came before it, one sampleAt call
- * per sample. write builds a 44-byte header and 16-bit samples in memory, then saves them
- * together.
+ * per sample. write first works out the header's fields and gives up when a value does not fit
+ * its field. It then builds the 44-byte header and the 16-bit samples of all whole frames in
+ * memory, and saves them together.
  */
 #include "platform/sound/WavFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nolvar::WavFile {
 namespace {
@@ -20,6 +22,12 @@
 constexpr quint16 formatPCM = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// What write puts out: 16-bit samples behind a 44-byte header.
+constexpr quint32 writtenSampleBytes = 2;
+constexpr quint32 headerBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file, so 36 bytes of the header count in it.
+constexpr quint32 riffHeaderBytes = headerBytes - 8;
 
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -51,6 +59,41 @@
     default:
         return float(double(qint32(u32(p))) / 2147483648.0);
     }
+}
+
+// The header fields of a file to write, in the widths the file stores them in.
+struct HeaderFields {
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 frameBytes = 0;
+    quint32 dataBytes = 0;
+};
+
+// The fields that describe the buffer's whole frames; none when a value does not fit its field.
+// Worked out in 64 bits, as a value narrowed too early would wrap and describe other audio.
+std::optional<HeaderFields> headerFor(const PcmBuffer& buffer) {
+    if (!buffer.format.isValid())
+        return std::nullopt;
+    constexpr quint64 max16 = std::numeric_limits<quint16>::max();
+    constexpr quint64 max32 = std::numeric_limits<quint32>::max();
+    // Checked while still a double, as the cast is undefined for a rate out of range. A rate
+    // under 0.5 rounds to 0, which read refuses.
+    const double rate = std::round(buffer.format.sampleRate);
+    if (rate < 1.0 || rate > double(max32))
+        return std::nullopt;
+    // This bounds the channels as well: 32767 of them make 65534 bytes, the most that fit.
+    const quint64 frameBytes = quint64(buffer.format.channels) * writtenSampleBytes;
+    if (frameBytes > max16)
+        return std::nullopt;
+    const quint64 byteRate = quint64(rate) * frameBytes;
+    // Whole frames only, as in read: of 5 stereo samples, 4 are kept.
+    const quint64 dataBytes = quint64(buffer.frameLength()) * frameBytes;
+    // The RIFF size is larger than the data size, so checking it covers both.
+    if (byteRate > max32 || riffHeaderBytes + dataBytes > max32)
+        return std::nullopt;
+    return HeaderFields{quint16(buffer.format.channels), quint32(rate), quint32(byteRate),
+                        quint16(frameBytes), quint32(dataBytes)};
 }
 
 } // namespace
@@ -102,11 +145,11 @@
 }
 
 bool write(const QString& path, const PcmBuffer& buffer) {
-    if (!buffer.format.isValid())
+    const std::optional<HeaderFields> header = headerFor(buffer);
+    if (!header)
         return false;
-    const quint32 dataBytes = quint32(buffer.samples.size() * 2);
     QByteArray out;
-    out.reserve(44 + qsizetype(dataBytes));
+    out.reserve(qsizetype(headerBytes) + qsizetype(header->dataBytes));
     auto put16 = [&](quint16 v) {
         char b[2];
         qToLittleEndian(v, b);
@@ -117,24 +160,23 @@
         qToLittleEndian(v, b);
         out.append(b, 4);
     };
-    const quint16 channels = quint16(buffer.format.channels);
-    const quint32 rate = quint32(std::lround(buffer.format.sampleRate));
     out.append("RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-    put32(36 + dataBytes);
+    put32(riffHeaderBytes + header->dataBytes);
     out.append("WAVEfmt ");
     put32(16);
     put16(formatPCM);
-    put16(channels);
-    put32(rate);
-    put32(rate * channels * 2);
-    put16(quint16(channels * 2));
+    put16(header->channels);
+    put32(header->rate);
+    put32(header->byteRate);
+    put16(header->frameBytes);
     put16(16);
     out.append("data");
-    put32(dataBytes);
+    put32(header->dataBytes);
+    // Exactly the samples that the data size counts, without a partial frame at the end.
+    const auto samples = buffer.view().first(header->dataBytes / writtenSampleBytes);
     // Clamped first, as a louder sample would not fit 16 bits: 1.5 becomes 32767, and -1 becomes
     // -32767.
-    for (float s : buffer.samples)
+    for (float s : samples)
         put16(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
     // it was.
